When a cell of the parameter table is edited, the status line reports the new text in the same way whether or not it makes sense. A value of "12,5" or "abc", a unit that is not in the pick list and a parameter name that another row already has all read like good entries, so a typing slip goes unnoticed. The status line should add what is wrong in these three cases. The typed text should stay in the cell, cleared cells should draw no complaint, and the message for a good entry should stay as it is.

The OnSetEditText handler builds one caption from Row, Col and Value and shows it in Status. It never looks at what Value holds. If the user types "abc" into row 1 of column 1, the caption is: Row 1, column 1 is now "abc". A proper "13.5" gives the same sentence with the other text in it. The status line is the feedback for an edit, and it confirms nonsense as readily as a usable entry.

Each column has its own idea of a bad entry. Column 1 should hold a number, column 2 a unit from the pick list, and column 0 a name that identifies its row. Only the unit column has any such knowledge in the code today, and it sits inside GetPickListItems as a braced list in the loop header. Nothing else can compare against that list, so the strings have to move to a constant, Units, that both the drop-down and the check read. The strings and their order stay the same, so the drop-down offers what it offers now.

I considered rejecting a bad entry by writing the old text back from the handler. The handler receives only the new Value, so I would have to keep the previous text somewhere. I would also depend on whether the grid stores Value before or after it calls the handler, which still has to be checked. Reverting also discards what the user typed, when "12,5" needs just one character corrected. Reporting the problem avoids both difficulties: the handler still only sets a caption and leaves the cell alone.

The check goes into a function of its own, EditProblem, which returns the end of the sentence or an empty string. The handler appends the result after the closing quote. For a good entry the appended string is empty, so that caption comes out character for character as before. With "12,5" in row 1 of column 1, the caption becomes: Row 1, column 1 is now "12,5", which is not a number.

For the number test, strtod is the obvious candidate, but it has two drawbacks here. It follows the C locale, so under a locale with a decimal comma it would stop at the point in "12.5" and accept "12,5" instead. It also takes "inf", "nan" and hexadecimal, which are hardly meant in a parameter table. A small scanner, IsNumber, states the accepted form directly: an optional sign, digits with at most one point, and an optional exponent.

The edge cases of that scanner need care. It counts the digits on both sides of the point together, so "5." and ".5" pass while a lone "." or "-" fails. An exponent needs at least one digit, so "1e-3" passes and "1e" does not. The final comparison of At with the length of the text catches anything left over, so "350 mA" fails, and that is useful because the unit belongs in its own column. A leading or trailing space also fails, because no step of the scanner skips spaces.

Empty text needs a decision. Clearing a cell is an ordinary step while a row is being filled in, and a freshly inserted row probably starts with blank cells. Complaining about blanks would make the status line noisy, and two unfinished rows would count as having the same name. EditProblem therefore returns at once when Value is empty, before it looks at the column.

The name check compares Value with column 0 of the other rows. It starts at GetFixedRows, so a heading in the fixed rows is not taken for a parameter. It skips the edited row itself, because the grid may already hold the new text there and the row would then clash with itself. If row 1 holds "Length" and the user types "Length" in row 3, the caption ends with: the same name as row 1. Naming the row tells the user where to look. The comparison is exact, so "length" and "Length" count as different names, just as "MM" does not match the unit "mm".

For units, the editor style is esPickList, which probably still lets the user type into the cell as well as choose from the list; that has to be checked against the grid. The check costs little either way. A choice from the list always matches, because both sides read Units, and any other non-empty text that reaches the handler is reported as not being in the unit list.

The handler now needs the grid as well as the label, so it captures both pointers. A test should pin down the captions for "12,5", "abc", "1e" and "." in column 1, a unit outside the list in column 2, and a repeated name in column 0. It should also confirm that "12.5", "mm" and an empty text give the plain sentence, and that a rejected-looking text is still in the cell afterwards. The comment at the top of the program should mention the new behaviour, since it serves as the description of this example.

@@ -1,8 +1,10 @@
 // A string grid that edits a small parameter table in place. The "Unit" column is edited
 // through a pick list: the grid says so in GetEditStyle and fills the list in
 // GetPickListItems each time it drops down. A context menu inserts, deletes and copies rows;
-// the grid and the status line explain themselves in hints. With --png FILE it opens the editor on
-// a cell, paints once and writes the picture.
+// the grid and the status line explain themselves in hints. The status line repeats each edit and
+// adds what is wrong with it: a value that is no number, a unit outside the list or a name that
+// another row has. With --png FILE it opens the editor on a cell, paints once and writes the
+// picture.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The units that the pick list offers and that an edit is checked against.
+const char* const Units[] = {"mm", "cm", "m", "ms", "s", "V", "mA"};
+
 class TParameterGrid : public kvl::TStringGrid {
 public:
+  static constexpr int NameCol = 0;
+  static constexpr int ValueCol = 1;
   static constexpr int UnitCol = 2;
   using kvl::TStringGrid::TStringGrid;
 
@@ -26,9 +33,54 @@
   }
   void GetPickListItems(int ACol, int, kvl::TStrings& Items) override {
     if (ACol == UnitCol)
-      for (const char* U : {"mm", "cm", "m", "ms", "s", "V", "mA"}) Items.Add(U);
+      for (const char* U : Units) Items.Add(U);
   }
 };
+
+// True for a decimal number such as "5", "-12.5" or "1e-3". Not strtod: that follows the locale
+// and also takes "inf" and hexadecimal.
+bool IsNumber(const std::string& Text) {
+  std::size_t At = 0;
+  const auto SkipSign = [&] {
+    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
+  };
+  const auto SkipDigits = [&] {
+    const std::size_t From = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+    return At - From;
+  };
+  SkipSign();
+  std::size_t Digits = SkipDigits();
+  if (At < Text.size() && Text[At] == '.') {
+    ++At;
+    Digits += SkipDigits();
+  }
+  if (Digits == 0) return false;
+  if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
+    ++At;
+    SkipSign();
+    if (SkipDigits() == 0) return false;
+  }
+  return At == Text.size();
+}
+
+// What is wrong with Value as the new text of a cell, worded to follow it in the status line.
+// Empty when the text fits its column; a blank cell always does, its row is still being filled in.
+std::string EditProblem(kvl::TStringGrid& G, int Col, int Row, const std::string& Value) {
+  if (Value.empty()) return "";
+  if (Col == TParameterGrid::ValueCol && !IsNumber(Value)) return ", which is not a number";
+  if (Col == TParameterGrid::UnitCol) {
+    for (const char* U : Units)
+      if (Value == U) return "";
+    return ", which is not in the unit list";
+  }
+  if (Col == TParameterGrid::NameCol) {
+    for (int R = G.GetFixedRows(); R < G.GetRowCount(); ++R)
+      if (R != Row && G.GetCells(Col, R) == Value)
+        return ", the same name as row " + std::to_string(R);
+  }
+  return "";
+}
 
 // Moves rows From ... last one place down (Step 1) or up (Step -1).
 void ShiftRows(kvl::TStringGrid& G, int From, int Step) {
@@ -115,9 +167,9 @@
   Grid->SetShowHint(true);
   AddRowMenu(*Form, *Grid, *Status);
   // Called once per edit, and only when the text changed.
-  Grid->OnSetEditText = [Status](kvl::TObject*, int Col, int Row, const std::string& Value) {
+  Grid->OnSetEditText = [Status, Grid](kvl::TObject*, int Col, int Row, const std::string& Value) {
     Status->SetCaption("Row " + std::to_string(Row) + ", column " + std::to_string(Col) +
-                       " is now \"" + Value + "\"");
+                       " is now \"" + Value + "\"" + EditProblem(*Grid, Col, Row, Value));
   };
 
   if (argc == 3 && std::string(argv[1]) == "--png") {
